Most checks on rendered sounds in these tests rely on measured level, pitch and loop-edge values, and on the list of rule violations. Nothing checks those measurements and rules against signals whose answers are known beforehand. If a measurement drifts or a rule stops firing, a bad sound can pass unnoticed.

Please add tests that pin down channel mixing, spectrum, level and loop-edge measurements on simple hand-made signals, and show that a clean loop is reported once it becomes too loud, too quiet, clicking or uneven at its ends. The existing loop tests should also compare the measured edge levels directly.

The tests for rendered clips mostly don't look at samples directly. The helper `rmsDb` cuts a slice and returns `ClipMetrics::measure(...).rmsDb`, and the loop tests compare the result of `ClipCheck::problems` with an empty list. Those two classes act as the measuring instrument for the synthesizer, and here they only ever see output from that same synthesizer.

That makes some failures invisible. An assertion that `problems` returns an empty vector is satisfied by a clean clip, but also by a rule that has stopped firing. A comparison such as the one between 0.0–0.05 s and 0.3–0.35 s with a tolerance of 2.0 dB still holds if `rmsDb` is wrong by a constant offset, because the offset cancels out. The instrument needs its own checks, on inputs whose answers can be worked out on paper.

I therefore want a signal source that doesn't involve `ClipRenderer`. A small `tone` helper that fills an `AudioClip` with a sine of given frequency, amplitude and length is enough. Rendering a recipe with `"wave": "sine"` would be shorter, but peak normalisation, envelope and trimming would then shape the signal, and a failure would not say which side is wrong.

The main example is a tone of 441 Hz, amplitude 0.5 and length one second. At 44100 samples per second a cycle takes exactly 100 samples, so sample 25 falls on the crest and the peak is 0.5. In decibels that is -6.02, and the RMS level is 0.5 divided by the square root of two, which is -9.03 dB. Today no check compares these values with a calculation made outside the synthesizer. The new test expects them within 0.01 dB, so a constant offset in the level would show up.

The same tone is then interleaved into two identical channels and measured again. `ClipMetrics` measures the channel mix, so length, peak, RMS and centroid must match the mono values. A mistake that counts samples instead of frames would report two seconds, and the test would catch it. I use identical channels on purpose. With opposite phases, the expected peak would depend on whether it is taken before or after mixing, and I don't want to decide that in a test.

`AudioClip` also gets a tiny case of its own, with six samples in two channels at a rate of 2. That is three frames and 1.5 seconds, and the averaged channels are 0.5, 0 and -0.5. All of these values are exactly representable, so the comparison doesn't depend on rounding.

For the spectrum, I place a tone exactly on bin 20 of the default 1024-sample frame. The bin spacing is 44100 / 1024, about 43.07 Hz, so the tone is at about 861 Hz, and the strongest entry of a middle frame must be index 20. I take a middle frame because the last one may be only partly filled, depending on how `Spectrogram` handles the end. A frame of 256 samples must give 129 bins and more frames than the long one.

The centroid is described as power-weighted, and a single tone cannot confirm that, because any weighting gives the same answer. Two tones can. With amplitude 0.4 at 1000 Hz and 0.2 at 3000 Hz, the powers are in the ratio 4 to 1, so the mean is 1400 Hz. Weighting by amplitude would give about 1667 Hz, far outside a tolerance of 25 Hz. Silence must give 0, and its RMS level must lie below `ClipCheck::kSilentRmsDb`. I don't fix the exact floor value for silence, since only its being under the limit matters.

The loop-edge numbers need signals with different ends. In the first, the second half of the known tone is scaled to a tenth, so `headRmsDb` must be 20 dB above `tailRmsDb`. A 50 ms window holds 22.05 cycles instead of a whole number, which moves the level by only about a hundredth of a decibel, so a tolerance of 0.1 is enough. The second is a ramp from 0 to 0.5, where `seamStep` must be 0.5 while the steps near the end are tiny. The plain tone is the counterexample: it meets its own start, so its seam step equals an ordinary step.

For the rules, I start from metrics that are known to be acceptable and spoil one property at a time. The loop from the ringing-note test suits this, because that test already requires an empty list of problems for it. Both tests need the same recipe, so it moves into the fixture as `kWalkingLoop`. A copy of the JSON could drift, and then the clean starting point would no longer be the clip the other test vouches for.

Changing the `ClipMetrics` fields directly is better than constructing faulty audio, because a clipped or clicking clip would usually change several measurements at once. The four faults are a peak of 1.0, an RMS level 1 dB below the silence limit, a seam step of 1.0 against tail steps of 0.001, and a tail 4 dB quieter than the head. I only require at least one problem, on a single line, and don't quote its text, because the wording is not what this test is about.

The edge tolerance should be pinned from both sides. `kLoopEdgeRmsToleranceDb` is 3.0, so a tail 4 dB under the head must be reported, and one 2 dB under it must still give an empty list. Without the second case, a rule that rejects any difference at all would pass. I infer the meaning of these limits from their names and from the `ClipMetrics` fields, so running the suite against the real rules has to confirm it.

The automatic-seam test now looks only for problem texts that contain "loop". I keep that and add the measured gap. Cut at the downbeat, the first 50 ms hold a beep and the last 50 ms are a rest, so the gap is far above 3 dB. With the seam chosen automatically, it has to be within 3 dB. The steady-layer test gets the same comparison between head and tail, because its present check compares the start only with the middle of the clip and not with the other side of the join.

No existing assertion is removed or loosened, and the ringing-note test renders the same recipe text as before. The file needs `<algorithm>` for `std::max_element`, and I include `AudioClip.h` and `<vector>` directly because the tests now build clips by hand. The opening comment should also mention the measurements, since it currently lists only the synthesizer's own features.

@@ -1,4 +1,6 @@
 // The synthesizer that makes the game's sounds: envelopes, pitch, filters, loops, themes and recipe errors.
+// Also the measurements and sound rules that the tests of rendered clips judge by.
+#include "AudioClip.h"
 #include "ClipCheck.h"
 #include "ClipMetrics.h"
 #include "ClipRenderer.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,11 @@
     return "no error";
   }
 
+  // A loop that meets every rule for its name. One test listens to it, another spoils its metrics.
+  static constexpr const char* kWalkingLoop = R"({"name": "FX-GAME-Walking", "loop": 1.0, "layers": [
+      {"instrument": "beep", "note": "a4", "at": 0.9, "length": 0.25},
+      {"wave": "noise", "length": "loop", "gain": 0.02}]})";
+
   RecipeBook book_;
 };
 
@@ -62,6 +71,103 @@
 }
 
 double rmsDb(const AudioClip& clip, double from, double to) { return ClipMetrics::measure(slice(clip, from, to)).rmsDb; }
+
+// A sine made without the renderer, so its level and pitch are known whatever the synthesizer does.
+AudioClip tone(double hz, double amplitude, double seconds) {
+  AudioClip clip;
+  clip.sampleRate = kRate;
+  clip.samples.resize(static_cast<std::size_t>(seconds * kRate));
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    clip.samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  }
+  return clip;
+}
+
+TEST(AudioClip, StereoCountsFramesAndAveragesItsChannels) {
+  AudioClip clip;
+  clip.sampleRate = 2;
+  clip.channels = 2;
+  clip.samples = {1.0f, 0.0f, 0.5f, -0.5f, -0.25f, -0.75f};
+  EXPECT_EQ(clip.frames(), 3u);
+  EXPECT_DOUBLE_EQ(clip.seconds(), 1.5);
+  const std::vector<float> mono = clip.mono();
+  ASSERT_EQ(mono.size(), 3u);
+  EXPECT_FLOAT_EQ(mono[0], 0.5f);
+  EXPECT_FLOAT_EQ(mono[1], 0.0f);
+  EXPECT_FLOAT_EQ(mono[2], -0.5f);
+}
+
+TEST(Spectrogram, AToneIsStrongestInItsOwnBin) {
+  // Exactly on bin 20 of a 1024-sample frame, about 861 Hz.
+  const AudioClip clip = tone(20.0 * kRate / 1024.0, 0.5, 0.5);
+  const Spectrogram spectrum(clip.samples, kRate);
+  EXPECT_EQ(spectrum.binCount(), 513);
+  EXPECT_NEAR(spectrum.binHz(), 43.066, 0.001);
+  ASSERT_GT(spectrum.frameCount(), 2);
+  // A frame from the middle is filled with the tone from end to end.
+  const std::vector<float>& frame = spectrum.frame(spectrum.frameCount() / 2);
+  EXPECT_EQ(std::max_element(frame.begin(), frame.end()) - frame.begin(), 20);
+  // Shorter frames give fewer bins, and more frames over the same sound.
+  const Spectrogram fine(clip.samples, kRate, 256, 128);
+  EXPECT_EQ(fine.binCount(), 129);
+  EXPECT_GT(fine.frameCount(), spectrum.frameCount());
+}
+
+TEST(Spectrogram, TheCentroidWeighsFrequenciesByPower) {
+  // Twice the amplitude is four times the power: (4 * 1000 + 3000) / 5 = 1400. Weighing by
+  // amplitude would give about 1667.
+  std::vector<float> mix = tone(1000.0, 0.4, 1.0).samples;
+  const std::vector<float> high = tone(3000.0, 0.2, 1.0).samples;
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+  EXPECT_NEAR(Spectrogram(mix, kRate).centroidHz(), 1400.0, 25.0);
+}
+
+TEST(ClipMetrics, AKnownToneMeasuresTheSameInMonoAndStereo) {
+  // 441 Hz takes exactly 100 samples a cycle, so one sample sits right on the crest.
+  const AudioClip mono = tone(441.0, 0.5, 1.0);
+  AudioClip stereo = mono;
+  stereo.channels = 2;
+  stereo.samples.clear();
+  for (float s : mono.samples) stereo.samples.insert(stereo.samples.end(), 2u, s);
+  for (const AudioClip& clip : {mono, stereo}) {
+    const ClipMetrics m = ClipMetrics::measure(clip);
+    EXPECT_NEAR(m.seconds, 1.0, 1e-9) << clip.channels;
+    EXPECT_NEAR(m.peak, 0.5, 1e-6) << clip.channels;
+    EXPECT_NEAR(m.peakDb, -6.02, 0.01) << clip.channels;
+    EXPECT_NEAR(m.rmsDb, -9.03, 0.01) << clip.channels;  // 0.5 / sqrt(2)
+    EXPECT_NEAR(m.centroidHz, 441.0, 25.0) << clip.channels;
+  }
+}
+
+TEST(ClipMetrics, SilenceHasNoPitchAndCountsAsSilent) {
+  AudioClip silent = tone(441.0, 0.0, 1.0);
+  const ClipMetrics m = ClipMetrics::measure(silent);
+  EXPECT_EQ(m.peak, 0.0);
+  EXPECT_EQ(m.centroidHz, 0.0);
+  EXPECT_LT(m.rmsDb, ClipCheck::kSilentRmsDb);
+}
+
+TEST(ClipMetrics, TheEdgesOfALoopAreMeasuredSeparately) {
+  // A tenth of the amplitude in the second half puts the tail 20 dB below the head.
+  AudioClip fading = tone(441.0, 0.5, 1.0);
+  for (std::size_t i = fading.samples.size() / 2; i < fading.samples.size(); ++i) fading.samples[i] *= 0.1f;
+  const ClipMetrics faded = ClipMetrics::measure(fading);
+  EXPECT_NEAR(faded.headRmsDb, -9.03, 0.1);
+  EXPECT_NEAR(faded.tailRmsDb, -29.03, 0.1);
+
+  // Whole cycles meet their own start: the seam is a step like any other.
+  const ClipMetrics whole = ClipMetrics::measure(tone(441.0, 0.5, 1.0));
+  EXPECT_NEAR(whole.seamStep, whole.tailLargestStep, 1e-3);
+
+  // A ramp from 0 to 0.5 falls all the way back at the seam.
+  AudioClip ramp = tone(441.0, 0.0, 1.0);
+  const float last = static_cast<float>(ramp.samples.size() - 1);
+  for (std::size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = 0.5f * static_cast<float>(i) / last;
+  const ClipMetrics ramped = ClipMetrics::measure(ramp);
+  EXPECT_NEAR(ramped.seamStep, 0.5, 1e-6);
+  EXPECT_LT(ramped.tailLargestStep, 1e-3);
+}
 
 TEST(Envelope, RisesHoldsDecaysToSustainAndReleasesAfterTheGate) {
   // In order: attack 0.1, hold 0.05, decay 0.2, sustain 0.5, release 0.3, and a last value that,
@@ -130,9 +236,7 @@
 
 TEST_F(Synth, ANoteRingingOverTheLoopPointCarriesOnAtTheStart) {
   // A beep from 0.9 s to 1.2 s in a one-second loop: its last part is heard at the loop's start.
-  const AudioClip clip = render(R"({"name": "FX-GAME-Walking", "loop": 1.0, "layers": [
-      {"instrument": "beep", "note": "a4", "at": 0.9, "length": 0.25},
-      {"wave": "noise", "length": "loop", "gain": 0.02}]})");
+  const AudioClip clip = render(kWalkingLoop);
   EXPECT_NEAR(clip.seconds(), 1.0, 1e-9);
   // The first stretch holds the end of the wrapped beep, the second only the faint noise. 20 dB
   // means at least ten times the amplitude.
@@ -150,6 +254,38 @@
   EXPECT_EQ(ClipCheck::problems("FX-GAME-Object Moving", m), std::vector<std::string>{});
   // The cross-fade keeps the level even: no dip where the tail was folded in.
   EXPECT_NEAR(rmsDb(clip, 0.0, 0.05), rmsDb(clip, 0.3, 0.35), 2.0);
+  // Nor is there a change of level from one side of the join to the other.
+  EXPECT_NEAR(m.headRmsDb, m.tailRmsDb, ClipCheck::kLoopEdgeRmsToleranceDb);
+}
+
+TEST_F(Synth, ACleanLoopSpoiledInOneWayIsReported) {
+  const ClipMetrics clean = ClipMetrics::measure(render(kWalkingLoop));
+  ASSERT_EQ(ClipCheck::problems("FX-GAME-Walking", clean), std::vector<std::string>{});
+
+  ClipMetrics clipped = clean;
+  clipped.peak = 1.0;
+  clipped.peakDb = 0.0;
+  ClipMetrics inaudible = clean;
+  inaudible.rmsDb = ClipCheck::kSilentRmsDb - 1.0;
+  ClipMetrics clicking = clean;
+  clicking.seamStep = 1.0;
+  clicking.tailLargestStep = 0.001;
+  ClipMetrics uneven = clean;
+  uneven.tailRmsDb = clean.headRmsDb - ClipCheck::kLoopEdgeRmsToleranceDb - 1.0;
+  const struct {
+    const char* fault;
+    ClipMetrics metrics;
+  } cases[] = {{"clipped", clipped}, {"inaudible", inaudible}, {"clicking", clicking}, {"uneven", uneven}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> problems = ClipCheck::problems("FX-GAME-Walking", c.metrics);
+    EXPECT_FALSE(problems.empty()) << c.fault;
+    for (const std::string& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+  }
+
+  // A difference inside the tolerance is no fault.
+  ClipMetrics nearlyEven = clean;
+  nearlyEven.tailRmsDb = clean.headRmsDb - ClipCheck::kLoopEdgeRmsToleranceDb + 1.0;
+  EXPECT_EQ(ClipCheck::problems("FX-GAME-Walking", nearlyEven), std::vector<std::string>{});
 }
 
 TEST_F(Synth, AnAutomaticSeamMakesBothSidesOfALoudDownbeatAlike) {
@@ -168,6 +304,13 @@
   };
   EXPECT_NE(seamProblems(atDownbeat), "");
   EXPECT_EQ(seamProblems(matched), "");
+  // The same in numbers: the beep against the rest before it, then two stretches of the beep.
+  const auto edgeGapDb = [](const AudioClip& clip) {
+    const ClipMetrics m = ClipMetrics::measure(clip);
+    return std::abs(m.headRmsDb - m.tailRmsDb);
+  };
+  EXPECT_GT(edgeGapDb(atDownbeat), ClipCheck::kLoopEdgeRmsToleranceDb);
+  EXPECT_LE(edgeGapDb(matched), ClipCheck::kLoopEdgeRmsToleranceDb);
   // Choosing another seam may move where the loop is cut, but must not change how long it is, or
   // the music would lose its beat.
   EXPECT_EQ(matched.samples.size(), atDownbeat.samples.size());
